Both Level 8 tests spell out the same scene by hand: the same two lifts at the same positions, wired to the level and registered for the restart in the same way. The two copies can drift apart, so that the tests no longer describe one scene. State the shared scene once for the Level 8 tests, with each check and the starting scene kept as they are.

Each of the two Level 8 tests opens by building lifts "P1" at x -4 and "P2" at x 4, creating the level with `MakeLevel()`, storing the lifts in `platform1` and `platform2`, and listing both objects in `bodyNeedRestart`. These five statements are the same in both tests. The first test scatters them between its own ground, star and ball, so a reader has to compare the two openings to see that the lifts and their wiring are identical. The real difference is small: the first test has a star to collect and a ball that falls onto it, while the second sets the star count directly.

The lifts are needed by both tests, so I create them in a `SetUp` override on `Level8Test` and keep them as the members `p1` and `p2`. The checks already use those names, so the assertions keep their present text. The wiring goes into a helper, `MakeLevelWithLifts`, which calls `MakeLevel()` and fills `platform1`, `platform2` and `bodyNeedRestart`.

I do not put the level into `SetUp` as well, although that would leave the second test with no setup call at all. The level has to be created after the other objects of a scene so that it updates after them, and the first test still has a star to add. If the level came first, the check that the lifts are released on the very frame the star is counted could fail, because the level would probably look at the count before the star had raised it. For the same reason I do not build the lifts inside the helper: the star would then come before them, whereas today it comes after them. The ball must also stay after the helper call, because `Ball` stores the player in the fixture's current `level`, and `MakeLevel()` is what replaces that pointer.

One ordering detail does change in the first test: the ground, whose top is at y -5, is now created after the lifts and no longer before them. The lifts rest at y 0 and rise from there, so they never come near the ground, and the order of these objects should not affect the motion. The order that matters, which is lifts, star, level and then ball, stays as it is.

As an example, the first test today gets a lift at x -4 and one at x 4, with `stars` holding only the star at (0, -2). With the shared setup it gets the same positions and the same single entry. The second test still gets the two lifts and leaves `stars` untouched, because the helper does not set that field. No new case is needed, since the existing checks on release, travel and restart already exercise each field that the helper fills. If a lift were missing from `bodyNeedRestart`, for instance, the first test's check that both lifts are back at the bottom after the restart should catch it.

@@ -290,6 +290,20 @@
 
 class Level8Test : public ScriptedLevelTest<Level8> {
 protected:
+    // Every test has the same two lifts, one on each side of the middle, where a ball can fall
+    // between them.
+    void SetUp() override {
+        ScriptedLevelTest::SetUp();
+        p1 = Lift("P1", -4);
+        p2 = Lift("P2", 4);
+    }
+    // Creates the level with both lifts as its platforms and as bodies to restart. It is not part
+    // of SetUp because a test may add objects of its own, which have to exist before the level.
+    void MakeLevelWithLifts() {
+        MakeLevel()->platform1 = p1;
+        lvl->platform2 = p2;
+        lvl->bodyNeedRestart = {&p1->gameObject(), &p2->gameObject()};
+    }
     // A kinematic lift resting on its lower limit at y 0, with the upper one at y 3. Its state
     // starts false, so it has to stay put until the level releases it.
     Platform* Lift(const std::string& name, float x) {
@@ -316,18 +330,15 @@
         s->isSensor = true;
         return s;
     }
+    Platform *p1 = nullptr, *p2 = nullptr;
 };
 
 TEST_F(Level8Test, ThePlatformsStartOnTheFrameTheThirdStarIsCountedAndStopOnlyAtTheRestart) {
     Ground(-5);
-    Platform* p1 = Lift("P1", -4);
-    Platform* p2 = Lift("P2", 4);
     Star* third = MakeStar({0, -2});
-    MakeLevel()->platform1 = p1;
+    MakeLevelWithLifts();
     Ball({0, 1});
-    lvl->platform2 = p2;
     lvl->stars = {&third->gameObject()};
-    lvl->bodyNeedRestart = {&p1->gameObject(), &p2->gameObject()};
     Frames(1);
     // Two stars are set by hand, so the single star in the world is the third. This comes after
     // the first frame, when the level is already awake.
@@ -367,11 +378,7 @@
 }
 
 TEST_F(Level8Test, ARestartThatKeepsTheStarsReleasesThePlatformsAgain) {
-    Platform* p1 = Lift("P1", -4);
-    Platform* p2 = Lift("P2", 4);
-    MakeLevel()->platform1 = p1;
-    lvl->platform2 = p2;
-    lvl->bodyNeedRestart = {&p1->gameObject(), &p2->gameObject()};
+    MakeLevelWithLifts();
     Frames(1);
     // No star object is needed here: the level goes by the manager's count, however it was
     // reached.
